In ActiveSkillEffectsById, every row that only checks the target's remaining hit points spells out the same callback, which buries the expected number. State just the number in those rows, keep all expected values, and have any failure in the table name its row.

Nine rows of the table in ActiveSkillEffectsById carry the same callback: it takes two UnitObject pointers, ignores the first and expects t->curHp to equal a constant. Only the constant differs, for example 100 - 15 for cleave, 94 for ice bolt and 98 for split arrows. The check member is a std::function because other rows look at armour, stun length or flags, and those rows do need their own code. The hit point rows do not, and their boilerplate is longer than the fact they state.

I want a small local lambda, hpLeft, that takes the expected hit points and returns the callback. The alternative is an integer field in Case that the loop compares, but then a row could fill in the field, the callback or both, and the loop would need a rule for which one counts. With hpLeft, Case keeps its shape, and each row still supplies exactly one check. The heavy shot row keeps its own callback because it also checks maxStunTime. The energy boost row keeps its own too, because it reads the caster's curHp rather than the target's.

Sharing the callback has one cost. Today a failed EXPECT_EQ reports the source line of its own row, and that line is what identifies the skill. Once the expectation sits in hpLeft, all nine rows would report the same line. Each row already has a description in what, so I put SCOPED_TRACE(c.what) at the top of the loop body. Each failure in an iteration then carries the row's text, including failures from the rows that keep their own callbacks.

Take cleave, where the target should end at 85. If it ended at 90, the present row would fail with 90 against 100 - 15 at its own line. The new row, hpLeft(100 - 15), fails with 90 against hp, which is 85, and the trace adds "1 cleave: 1.5 x roll at once". Fireball still expects 100 - 14, which is 86, after its 2 seconds of advance. The ids, levels, advance times and expected values stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -30,6 +30,10 @@
 // The caster's weapon rolls 10, so the expected losses read as multiples of it: cleave takes 1.5 x
 // 10 = 15, fireball at level 2 takes 14, and a split arrow takes 10 / 5 = 2.
 TEST_F(BattleTest, ActiveSkillEffectsById) {
+    // The check most rows need: the hit points left on the unit the skill was used on.
+    auto hpLeft = [](int hp) {
+        return [hp](UnitObject*, UnitObject* t) { EXPECT_EQ(t->curHp, hp); };
+    };
     struct Case {
         const char* what;
         int id, lvl;
@@ -38,29 +42,28 @@
         // already be there when UseSkill returns.
         double advance = 0;
     } cases[] = {
-        {"1 cleave: 1.5 x roll at once", 1, 1, [](UnitObject*, UnitObject* t) { EXPECT_EQ(t->curHp, 100 - 15); }},
+        {"1 cleave: 1.5 x roll at once", 1, 1, hpLeft(100 - 15)},
         {"2 shield raises max armour", 2, 2, [](UnitObject*, UnitObject* t) {
              // Current and maximum armour must rise together: a higher maximum alone would absorb
              // nothing.
              EXPECT_EQ(t->curArmor, 3);
              EXPECT_EQ(t->maxArmor, 3);
          }},
-        {"5 heal never passes max", 5, 3, [](UnitObject*, UnitObject* t) { EXPECT_EQ(t->curHp, 100); }},
-        {"6 fireball lands pure on arrival", 6, 2, [](UnitObject*, UnitObject* t) { EXPECT_EQ(t->curHp, 100 - 14); }, 2},
+        {"5 heal never passes max", 5, 3, hpLeft(100)},
+        {"6 fireball lands pure on arrival", 6, 2, hpLeft(100 - 14), 2},
         {"7 stun 1.5 s at level 2", 7, 2, [](UnitObject*, UnitObject* t) { EXPECT_NEAR(t->maxStunTime, 1.5f, 0.011f); }},
         {"8 agro", 8, 1, [](UnitObject*, UnitObject* t) {
              EXPECT_EQ(t->priority, 1);
              EXPECT_FLOAT_EQ(t->defence, 0.5f);
          }},
-        {"11 ice bolt stuns then hurts", 11, 1, [](UnitObject*, UnitObject* t) { EXPECT_EQ(t->curHp, 94); }, 2},
+        {"11 ice bolt stuns then hurts", 11, 1, hpLeft(94), 2},
         {"14 invulnerable", 14, 1, [](UnitObject*, UnitObject* t) { EXPECT_TRUE(t->haveInvulnerability); }},
         {"14 invulnerability ends on the caster after L + 1 s", 14, 1,
          [](UnitObject*, UnitObject* t) { EXPECT_FALSE(t->haveInvulnerability); }, 2.2},
         {"15 toxic arrow poisons on arrival", 15, 1, [](UnitObject*, UnitObject* t) { EXPECT_TRUE(t->haveToxic); }, 0.8},
-        {"3 fire shot: pure share of one roll plus the kinds of another", 3, 1,
-         [](UnitObject*, UnitObject* t) { EXPECT_EQ(t->curHp, 100 - 13); }, 1},
-        {"4 double shot: half a roll to the first enemies", 4, 1, [](UnitObject*, UnitObject* t) { EXPECT_EQ(t->curHp, 95); }, 1},
-        {"9 split arrows: a fifth of a roll each", 9, 1, [](UnitObject*, UnitObject* t) { EXPECT_EQ(t->curHp, 98); }, 1},
+        {"3 fire shot: pure share of one roll plus the kinds of another", 3, 1, hpLeft(100 - 13), 1},
+        {"4 double shot: half a roll to the first enemies", 4, 1, hpLeft(95), 1},
+        {"9 split arrows: a fifth of a roll each", 9, 1, hpLeft(98), 1},
         {"10 heavy shot stuns and hurts", 10, 1, [](UnitObject*, UnitObject* t) {
              // maxStunTime is the length of the stun, not what is left of it, so it still reads
              // 0.3 after 0.2 s have passed.
@@ -68,12 +71,13 @@
              EXPECT_NEAR(t->maxStunTime, 0.3f, 0.011f);
          }, 0.2},
         {"12 bless every ally", 12, 1, [](UnitObject* c, UnitObject*) { EXPECT_TRUE(c->inBless); }},
-        {"13 splash strikes the neighbours at once", 13, 1, [](UnitObject*, UnitObject* t) { EXPECT_EQ(t->curHp, 90); }},
+        {"13 splash strikes the neighbours at once", 13, 1, hpLeft(90)},
         {"16 rooting arrows", 16, 1, [](UnitObject*, UnitObject* t) { EXPECT_NEAR(t->maxStunTime, 0.6f, 0.011f); }, 0.3},
         {"17 energy boost never passes max", 17, 1, [](UnitObject* c, UnitObject*) { EXPECT_EQ(c->curHp, 100); }},
-        {"99 has no effect", 99, 1, [](UnitObject*, UnitObject* t) { EXPECT_EQ(t->curHp, 100); }},
+        {"99 has no effect", 99, 1, hpLeft(100)},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);  // rows share hpLeft, so its source line does not tell them apart
         UnitObject* caster = Spawn(Record(true, {10, 0, 0, 0}, true), Cell(3, 3));
         UnitObject* target = Spawn(Record(false, {}, true, 100), Cell(3, 4));
         // Starting 5 below the maximum leaves room to see the heal work and to see it stop at 100.
